When ReadAttributes applies a block with a single page entry to a part that has several pages and no list of page times, the entry's time becomes the default time, so pages the block does not name change too. If the part has no list of page effects, the entry's effect is lost. The named page should take the time and effect from the block, and the other pages should keep theirs. Decoding and checking the block should also be separate from changing the part, so that it is easy to see that a refused block changes nothing. Blocks refused today must still be refused.

ReadAttributes does two jobs in one body. It first decodes the stream into loose locals such as memo, flags, kindOption, source, settingsAt, entries and end, and then it assigns to the part. The page handling at the end depends on pages, the entry count taken from the fixed record, and that is where the behaviour goes wrong.

The lists PageTimes and PageEffects are created only when pages is greater than 1. That test looks at how many entries the block has and ignores how many pages the part has. The comment above it promises that a page the block does not name keeps its time and effect, but the test keeps that promise only for blocks with two or more entries.

With one entry and no PageTimes, the loop falls into the branch that assigns entry.Time to DefaultPageTime. As the comment there says, the default stands for every page while the part has no list. On a part with one page that is exactly right, because the default and the page's time are the same thing. On a part with several pages it changes pages that the block never mentions.

The effect fails differently. It is stored only if PageEffects exists, so with one entry and no list the effect is read from the stream and then dropped. The named page therefore takes its new time but not its new effect.

Take a part with page ids 1 and 2 and no lists, whose DefaultPageTime is 1000 and DefaultPageEffect is 0 once the settings have been read. The block has one entry with id 1, time 500 and effect 3. Under the present lines no list is made and DefaultPageTime becomes 500, so page 2 also goes from 1000 to 500, and effect 3 is lost. Under the new lines PageTimes is made as 1000, 1000 and PageEffects as 0, 0. The entry then turns them into 500, 1000 and 3, 0, and the default stays 1000.

The smallest fix is in the condition: the lists are also needed when there is exactly one entry and the part has more than one page. I keep the case of two or more entries as it is, even for a part with a single page, because such blocks already create the lists today. A block without entries still creates none. I could instead drop the default branch and always build lists, but then a part with one page would get lists it does not need and its default would stop following the block.

One side effect is worth accepting. If the single entry names an id that the part does not have, the lists are still created, filled with the defaults. The pages keep the values they had, and blocks with several unknown ids already behave this way. Looking up the id before creating the lists would add a second rule for a case with no visible difference in the page values.

With the new condition, the default branch is reached only when the part has no list, there is one entry, and the part's only page is the one it names. The old comment about every page no longer describes that situation, so I reword it. For such a part the effect from the entry is still not stored when there is no list. I leave that alone, because the default effect probably arrives with the settings block, and that has to be checked before anyone changes it.

The other half of the work is the decoding. The declaration of ReadAttributes promises false with nothing changed for a block of another name or a damaged one. Today a reader has to go through the whole first half of the function to confirm that no member is assigned before the last return false. Moving the decoding into a function in the anonymous namespace that has no TObj at all makes this obvious: it returns either a complete TAttributeBlock or nothing, and ReadAttributes returns before its first assignment when there is nothing.

The checks and their order must stay the same. The name is compared first, so a block of another name is refused before anything else is read. Then at least kSettingsBlockSize bytes must remain after the strings, and the entry count must be non-negative and fit in what is left. For example, a record that claims 5 entries with 24 bytes left after the settings is refused before and after, since 24 / 12 gives room for only 2. That check also has to come before the vector is sized, so that a damaged count cannot ask for a huge allocation.

The 48 settings bytes cannot be decoded there, because ReadSettingsBlock reads them straight into the part. The decoded block therefore carries SettingsAt and End. ReadAttributes seeks to the first, lets ReadSettingsBlock run, and seeks to the second, so the stream ends up after the last entry as it does now. The restoring of the run state after that call does not depend on the decoding, so I leave it in place. Compiling also still happens only when the source text differs.

The offsets 4, 34 and 72 into the fixed record get names, since the decoder is now the one place that uses them. The flags can be read directly with GetLe32, because the present code reads them as signed and casts them straight back to unsigned. Int32At stays for the entry count, where a negative value has to be recognised. The decoder takes the expected name as a parameter and needs no access to the part's members.

A test should apply a block from a part with one page to a part with two pages and no lists, then check that the named page has the block's time and effect, that the other page keeps its own, and that DefaultPageTime is not overwritten by the entry. A second test should do the same between two parts with one page each and expect the default time to follow the block without a list of times being made. A truncated block and a block of another name should both give false and leave Memo, Source and the page values untouched.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kFixedRecordSize = 112;
+// Where the fixed record holds what is taken from it here.
+constexpr std::int32_t kFixedFlagsAt = 4;
+constexpr std::int32_t kFixedKindOptionAt = 34;
+constexpr std::int32_t kFixedPageCountAt = 72;
 constexpr std::int32_t kSettingsBlockSize = 48;
 constexpr std::int32_t kPageEntrySize = 12;
 
@@ -24,6 +28,47 @@
   std::int32_t Time;
   std::uint32_t Effect;
 };
+
+// An attribute block as read from its stream, before any of it is applied.
+struct TAttributeBlock {
+  std::string Memo;
+  std::uint32_t Flags = 0;
+  std::uint16_t KindOption = 0;
+  std::string Source;
+  std::int32_t SettingsAt = 0;  // the settings stay in the stream
+  std::vector<TPageEntryValues> Entries;
+  std::int32_t End = 0;
+};
+
+// Reads and checks a whole block written by a part of that name; none for a
+// block of another name or a damaged one.
+std::optional<TAttributeBlock> ParseAttributeBlock(TVFile& stream, const std::string& name) {
+  if (stream.ReadString() != name) return std::nullopt;
+  TAttributeBlock block;
+  block.Memo = stream.ReadString();
+  std::uint8_t fixed[kFixedRecordSize] = {};
+  stream.Read(fixed, kFixedRecordSize);
+  block.Flags = GetLe32(fixed + kFixedFlagsAt);
+  block.KindOption = GetLe16(fixed + kFixedKindOptionAt);
+  const std::int32_t pages = Int32At(fixed + kFixedPageCountAt);
+  stream.ReadString();  // the text attribute travels with its own change
+  block.Source = stream.ReadString();
+
+  block.SettingsAt = stream.Position;
+  if (Left(stream) < kSettingsBlockSize) return std::nullopt;
+  stream.Seek(block.SettingsAt + kSettingsBlockSize);
+  if (pages < 0 || pages > Left(stream) / kPageEntrySize) return std::nullopt;
+  block.Entries.resize(static_cast<std::size_t>(pages));
+  for (TPageEntryValues& entry : block.Entries) {
+    std::int32_t effect = 0;
+    stream.ReadInt(entry.Id);
+    stream.ReadInt(entry.Time);
+    stream.ReadInt(effect);
+    entry.Effect = static_cast<std::uint32_t>(effect);
+  }
+  block.End = stream.Position;
+  return block;
+}
 
 }  // namespace
 
@@ -45,39 +90,19 @@
 }
 
 bool TObj::ReadAttributes(TVFile& stream) {
-  if (stream.ReadString() != Name) return false;
-  const std::string memo = stream.ReadString();
-  std::uint8_t fixed[kFixedRecordSize] = {};
-  stream.Read(fixed, kFixedRecordSize);
-  const auto flags = static_cast<std::uint32_t>(Int32At(fixed + 4));
-  const std::uint16_t kindOption = GetLe16(fixed + 34);
-  const std::int32_t pages = Int32At(fixed + 72);
-  stream.ReadString();  // the text attribute travels with its own change
-  const std::string source = stream.ReadString();
+  // Everything is read and checked before the part changes.
+  const std::optional<TAttributeBlock> block = ParseAttributeBlock(stream, Name);
+  if (!block) return false;
 
-  // Everything is read and checked before the part changes.
-  const std::int32_t settingsAt = stream.Position;
-  if (Left(stream) < kSettingsBlockSize) return false;
-  stream.Seek(settingsAt + kSettingsBlockSize);
-  if (pages < 0 || pages > Left(stream) / kPageEntrySize) return false;
-  std::vector<TPageEntryValues> entries(static_cast<std::size_t>(pages));
-  for (TPageEntryValues& entry : entries) {
-    std::int32_t effect = 0;
-    stream.ReadInt(entry.Id);
-    stream.ReadInt(entry.Time);
-    stream.ReadInt(effect);
-    entry.Effect = static_cast<std::uint32_t>(effect);
-  }
-  const std::int32_t end = stream.Position;
-
-  Memo = memo;
+  const std::uint32_t flags = block->Flags;
+  Memo = block->Memo;
   Lock = flags & 1;
   Local = (flags >> 1) & 1;
   Clip = (flags >> 2) & 1;
   Tag16 = static_cast<std::uint16_t>(flags >> 16);
-  KindOption = kindOption;
-  if (source != Source) {
-    Source = source;
+  KindOption = block->KindOption;
+  if (block->Source != Source) {
+    Source = block->Source;
     ProgramHost().CompilePart(this, false);
   }
 
@@ -90,9 +115,9 @@
   const std::int32_t targetPage = TargetPage;
   const double moveStartPos = MoveStartPos;
   const double moveTargetPos = MoveTargetPos;
-  stream.Seek(settingsAt);
+  stream.Seek(block->SettingsAt);
   ReadSettingsBlock(stream);
-  stream.Seek(end);
+  stream.Seek(block->End);
   RunFlags = runFlags;
   AnimDirection = animDirection;
   AnimRunning = animRunning;
@@ -104,17 +129,19 @@
   AnimWaitLeft = 0;
 
   // Lists made here start from what the pages showed so far, so that a page
-  // the block does not name keeps its time and effect.
+  // the block does not name keeps its time and effect. A single entry needs
+  // them as well when the part has more than one page.
   const std::size_t count = Pages.size();
-  if (pages > 1) {
+  const std::size_t named = block->Entries.size();
+  if (named > 1 || (named == 1 && count > 1)) {
     if (!PageTimes) PageTimes.emplace(count, DefaultPageTime);
     if (!PageEffects) PageEffects.emplace(count, DefaultPageEffect);
   }
-  for (const TPageEntryValues& entry : entries) {
+  for (const TPageEntryValues& entry : block->Entries) {
     const int page = FindPageById(entry.Id);
     if (page < 0 || page >= PageCount()) continue;
     const auto p = static_cast<std::size_t>(page);
-    // The default time stands for every page only while the part has no list.
+    // Without a list this is the part's only page: the default is its time.
     if (PageTimes) {
       if (PageTimes->size() <= p) PageTimes->resize(count, 1000);
       (*PageTimes)[p] = entry.Time;
